The name grammar tests read code that builds sentences by hand, but not what the naming helpers return. Check that the player nations' conjunctions and some clubs' contracted articles pass the grammar checks exactly where the helpers give them, so the two cannot drift apart.

The header comment sets the rule for these tests: the article is contracted, and the conjunction before a name is the one the join helper gives. It then says the rule is read over code that builds sentences by hand. That leaves the helpers trusted without being read themselves. If `joinedAnd` or `clubNamed` and the checks came to disagree, code that correctly uses the helpers could still produce a sentence that `JoinFault` or `ArticleFault` would reject.

I want one test that compares the two sides directly. Listing expected sentences by hand would only repeat my own idea of the grammar. Instead I build each candidate with every conjunction and expect `JoinFault` to return an empty string exactly when the candidate equals the result of `joinedAnd` or `joinedOr`. This catches a check that is too strict as well as one that is too lax. The second names come from `kNations`, so a nation added there is covered too. The first name can stay fixed as "Francia", because the conjunction depends only on the word that follows it.

For "Italia", the candidate "Francia e Italia" equals what `joinedAnd` gives and must pass, while "Francia y Italia" matches neither helper and must be reported. Today no such comparison is made; with the new test, a disagreement on either sentence fails and prints that sentence.

Clubs need one more step, because a feminine club does not contract. "Cartas de " followed by the plain `clubNamed` result gives "Cartas de el Real Almadrén", which must be reported, but it gives "Cartas de la UD Marisal" for the other club, which is already the `ClubCase::Of` form and must pass. Comparing with the helper's own form handles both without a separate flag. I also read the helper's form itself, since for a masculine club the hand-built text never equals it. `ClubCase::To` gets the same treatment with "a". The header comment has to mention this second reading, otherwise it describes only part of what the tests cover.

@@ -2,7 +2,8 @@
 // contracted («al», «del»; never «a el», «de el»), a name with its own
 // article whole («a El Salvador»), and the conjunction before a name the
 // one the join helper gives. Read over the code that builds sentences by
-// hand; the sentence tables filled in are read with the screens'
+// hand, and over what the helpers themselves give; the sentence tables
+// filled in are read with the screens'
 // (reliability/shown_texts_test), the screens' captions by the spelling
 // tours (tests/qt/spelling_test.cpp).
 
@@ -58,6 +59,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!ArticleFault(c.text, kHeld).empty(), c.article) << c.text;
         EXPECT_EQ(!JoinFault(c.text, names).empty(), c.join) << c.text;
+    }
+}
+
+// The checks and the helpers agree: of the ways to join a nation or to put «de» or «a» before a
+// club, the one the helper gives passes and any other is reported.
+TEST(NameGrammar, PassesExactlyWhatTheHelpersGive)
+{
+    std::set<std::string> names;
+    for (const auto& nation : quindaro::kNations) names.insert(nation.text);
+    for (const auto& name : names) {
+        for (const char* word : {" y ", " e ", " o ", " u "}) {
+            const std::string text = std::string("Francia") + word + name;
+            const bool given = text == platform::joinedAnd("Francia", name) || text == platform::joinedOr("Francia", name);
+            EXPECT_EQ(JoinFault(text, names).empty(), given) << text;
+        }
+    }
+    for (const char* club : {"Real Almadrén", "UD Marisal", "Kingsmoor City"}) {
+        for (const auto c : {platform::ClubCase::Of, platform::ClubCase::To}) {
+            const std::string given = "Cartas " + platform::clubNamed(club, c);
+            const std::string byHand = (c == platform::ClubCase::Of ? "Cartas de " : "Cartas a ") + platform::clubNamed(club);
+            EXPECT_EQ(ArticleFault(given, kHeld), "") << given;
+            EXPECT_EQ(ArticleFault(byHand, kHeld).empty(), byHand == given) << byHand;
+        }
     }
 }
 
